The mandate tests only ever create mandates whose reference the store generates. `NewMandate` also accepts a reference chosen by the caller, and a creditor with its own customer numbers depends on it, so a fault there would go unnoticed. Please cover it. A chosen reference should be kept as given and should not use up a generated number. Creating a mandate under a taken reference, in either case, should fail and leave the stored PDF unchanged, and a reference with a path separator should be refused. Signing by barcode and updating should work under such a reference and leave no stray files.

The fixture's `debtor()` helper builds a `NewMandate`, fills in the debtor party and returns it. It never touches `mref`, which the mandate header declares as an optional whose absence means "the next generated reference". A mandate made from this helper therefore takes its reference from the store's counter unless the test sets the field itself. The path where the caller supplies the reference deserves cases of its own, because `create()` has to behave differently there.

The difference shows in a fresh store. With the present helper, `s.create(debtor())` returns "M000001", since the control file starts at 000000 with the prefix M. With the helper accepting a reference, `s.create(debtor("KD2025"))` should return "KD2025", and a following `s.create(debtor())` should still return "M000001". If the store took a number for the first mandate as well, the second call would return "M000002" and the test would fail. That single follow-up call pins down that the counter belongs to generated references.

I give `debtor()` an optional parameter that defaults to `std::nullopt` and assign it to `m.mref`. Calls without an argument keep producing exactly the object they produce now, because the field is an empty optional by default anyway. The alternative is to declare a local `NewMandate` in each test and set the field by hand. That works for one mandate, but the new cases build several with different references, and a parameter keeps each of those calls on one line.

The next question is what happens when the reference is already taken. The mandate header says that a new PDF is linked into place and so never replaces anything, which means a second `create()` under "KD2025" must fail. I try "kd2025" too, because `get_pdf_path` puts the reference in upper case before it builds the path, so both spellings name the same file. After the two attempts the stored PDF is compared byte for byte with a copy taken before them.

The header does not say which exception class a taken reference gives. It could plausibly be a `ValueError` or an `OSError`, so I expect the common base class `Error` instead of inventing a contract that nobody has written down. A reference such as "a/b" is different: `check_reference` is documented to throw `ValueError` for anything that could lead outside the store, and `get_pdf_path` applies that check first. There I expect `ValueError` exactly.

Once these refusals are through, I read the control file again and expect the identifier, the prefix and 000001. By then one generated mandate exists, so 000001 is the right value. A refused creation that silently consumed a number would show up as a higher one. Checking the counter after the refusals instead of before them covers both the chosen reference and the failed attempts with one comparison.

Signing and updating get a second test, so that a failure there is not confused with one in creation. The scan is drawn with the barcode of the chosen reference and passed to `sign()` with an empty reference, which makes the barcode the only source. I draw it the right way up, since the test just before this place already handles a turned page. The record must then carry "KD2025" as `mref` and "2025-03-05" as `signed`, the day of the fixed clock.

The update goes through the lower-case spelling "kd2025", sets the execution date to 4 March 2025 and passes `std::nullopt` for `closed`. The record should then show "2025-03-04" for `executed` and still hold the signature date. This is worth checking because the metadata line of a signed PDF is written again at this point, and the values from signing have to survive that.

The existing test for creating and exporting already verifies that no temporary file and no lock directory stay behind, by running `ls -A` on the directory of the PDF and collecting the output. I want the same check after signing and updating under a chosen reference. Copying the `popen` loop would leave two versions to maintain, so I move it into a fixture method, `siblings()`, which takes the path of a PDF and returns the names in its directory. The existing expectation of "M000001.pdf\nM000002.pdf\n" stays as it is and only obtains its text from the method.

For the chosen reference, the expected listing is "KD2025.pdf\n" alone. The directory levels are computed from the bytes of the reference, and no other mandate is created in that test, so nothing else belongs there. I leave the listing check out of the test with the refused creations, because the header promises that nothing is replaced but does not spell out the clean-up after a failed link. The introductory comment also needs a short remark that two tests bring their own references, since a reader would otherwise assume that every number comes from the counter.

@@ -3,7 +3,8 @@
  * mandates kept as PDF files. Each PDF carries its record in a "%%SEPA" line, and the reference
  * decides its path below the store. The fixture gives each test an empty directory and a fixed
  * clock, so dates and numbering are known in advance. Scans are drawn by the tests with a Code 39
- * barcode, from which sign() can find the reference. The last test checks how a record's lock
+ * barcode, from which sign() can find the reference. Most references come from the store's
+ * counter; two tests choose their own. The last test checks how a record's lock
  * behaves while its holder lives and after it is killed.
  */
 #include <gtest/gtest.h>
@@ -61,15 +62,26 @@
     set_clock(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // The names in the directory that holds path, sorted, one to a line.
+  std::string siblings(const std::string& path) {
+    std::string names, dir = path.substr(0, path.rfind('/'));
+    // The -A option lists hidden names too, so a leftover temporary file would show up.
+    FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) names += buf;
+    pclose(p);
+    return names;
+  }
   md::Store make() {
     md::Party creditor{"DE89370400440532013000", "COBADEFFXXX", "Creditor GmbH", "DE", "Berlin", "10115",
                        "Hauptstr. 1", std::nullopt};
     return md::Store(dir_ + "/store", creditor, "DE98ZZZ09999999999");
   }
-  md::NewMandate debtor() {
+  md::NewMandate debtor(const std::optional<std::string>& mref = std::nullopt) {
     // No signature is set, so a mandate made from this stays unsigned until sign() is called or
-    // the caller fills the field in.
+    // the caller fills the field in. Without mref the store generates the reference.
     md::NewMandate m;
+    m.mref = mref;
     m.debtor = {"DE89370400440532013000", "COBADEFFXXX", "Juergen Mueller", "DE", "Muenchen", "80331",
                 "Hauptstr. 2", std::nullopt};
     return m;
@@ -176,15 +188,8 @@
   EXPECT_EQ(rec.find("executed")->as_string(), "2025-03-04");
   EXPECT_TRUE(rec.find("closed")->as_bool());
   // No temporary file and no lock directory stay behind.
-  std::string listing;
-  std::string dir = path.substr(0, path.rfind('/'));
-  // The -A option lists hidden names too, so a leftover temporary file would show up. Both
-  // mandates lie in the same directory, hence the two names.
-  FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) listing += buf;
-  pclose(p);
-  EXPECT_EQ(listing, "M000001.pdf\nM000002.pdf\n");
+  // Both mandates lie in the same directory, hence the two names.
+  EXPECT_EQ(siblings(path), "M000001.pdf\nM000002.pdf\n");
 }
 
 TEST_F(MandateStore, SignsAnUpsideDownScanUpright) {
@@ -205,6 +210,40 @@
   // added without losing the document information.
   EXPECT_EQ(sepa_info::title(stored, loc.eol), "SEPA-Lastschriftmandat");
   EXPECT_THROW(s.sign(scan, "", {}), ValueError);  // already signed
+}
+
+TEST_F(MandateStore, ChosenReferenceIsKeptAndNeverReplaced) {
+  md::Store s = make();
+  EXPECT_EQ(s.create(debtor("KD2025")), "KD2025");
+  // The counter serves generated references only, so the first of them still gets number 1.
+  EXPECT_EQ(s.create(debtor()), "M000001");
+  const std::string path = md::get_pdf_path("KD2025", s.path());
+  EXPECT_EQ(md::get_sepa_info(path).find("mref")->as_string(), "KD2025");
+  const std::string before = slurp(path);
+  // Both spellings name the same file, which a new mandate must not replace.
+  for (const char* taken : {"KD2025", "kd2025"}) EXPECT_THROW(s.create(debtor(taken)), Error) << taken;
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_THROW(s.create(debtor("a/b")), ValueError);
+  // None of the refused mandates has used up a number.
+  EXPECT_EQ(slurp(s.cfg_file()), "DE98ZZZ09999999999\nM\n000001\n");
+}
+
+TEST_F(MandateStore, SignsAndUpdatesUnderAChosenReference) {
+  md::Store s = make();
+  const std::string ref = s.create(debtor("KD2025"));
+  const std::string path = md::get_pdf_path(ref, s.path());
+  const std::string scan = dir_ + "/scan.png";
+  // The page is upright, and its barcode is the only source of the reference.
+  spit(scan, image::png_gray(scan_of(ref, 1240, 1754, false)));
+  EXPECT_EQ(s.sign(scan, "", {}), "KD2025");
+  md::Executed e{md::Executed::Set, DateTime{2025, 3, 4, false, 0, 0, 0, 0}, {}};
+  s.update("kd2025", e, std::nullopt);
+  // The update keeps what signing has stored.
+  json::Value rec = md::get_sepa_info(path);
+  EXPECT_EQ(rec.find("mref")->as_string(), "KD2025");
+  EXPECT_EQ(rec.find("signed")->as_string(), "2025-03-05");
+  EXPECT_EQ(rec.find("executed")->as_string(), "2025-03-04");
+  EXPECT_EQ(siblings(path), "KD2025.pdf\n");
 }
 
 TEST_F(MandateStore, RefusedSigningChangesNothing) {
